When a geometry file holds both bodies and loose faces or edges, the read keeps the bodies and silently discards the loose geometry, so the import is incomplete without warning. Loose geometry that can form a body should also be imported from such files. It should come as one extra body after the file's own bodies, and count in the file's planarity and largest gap like any other.

TakeRestored sorts the restored entities into two vectors: `bodies` for those whose identity code is `kBodyCode`, and `loose` for the rest. It then gathers the loose ones into a single body, or into a wire body when the first attempt gives nothing. That step runs only under `bodies.empty() && !loose.empty()`, so one real body in the file is enough to skip it. The entities in `loose` are then ignored: no error is raised, and the file does not own them either, because ownership covers only the bodies that get added. The class's own description says that loose entities are gathered into one body and makes no exception for files that also have bodies, so I read this as a bug and not as a deliberate filter.

Take a restored list with a body B and two free faces F1 and F2. Today `bodies` is {B} and `loose` is {F1, F2}; the condition is false, and the file ends up with B alone. With the change, F1 and F2 are passed to `cax_Make_SingleBody`, and if that yields a body S, `bodies` becomes {B, S}. A list with only F1 and F2 gives {S} both before and after, because the same two kernel calls run in the same order. A list with only B still makes neither call, because the gathering returns null for an empty vector.

Dropping `bodies.empty()` from the condition would be enough to change the behaviour. I prefer to move the gathering into a small helper beside the other file-local ones, because it then depends only on the loose entities and TakeRestored cannot tie it to the bodies again by accident. I also considered passing all the entities to `cax_Make_SingleBody` together, since it accepts bodies as well. That would merge separate parts into one body and change the count and the indices for files that import correctly today, so only the loose entities go in.

The position of the new body matters. Callers fetch bodies by index, and the demo asks for index 0, so the gathered body goes after the restored ones and their indices do not move. For a mixed file, a caller sees one more body, and the planar flag and the largest gap now take that body into account, since it goes through the same loop as the others. If neither kernel call can build a body, nothing is appended and the restored bodies are still kept. The list inside the helper borrows the vector's storage, so it still must not be passed to `cax_ClearEntityList`, and the comment saying so moves with it.

A test should save one solid body and one free face to the same file, read it, and expect two bodies with the solid at index 0. It should also read a file with only loose faces and one with only bodies, and expect the counts they give today. It still has to be checked whether any existing sample file mixes bodies with loose entities, because its expected count would grow by one.

@@ -58,6 +58,19 @@
         if (body.body) cax_Modeling_Delete(&body);
     }
     cax_ClearEntityList(&list);
+}
+
+// One body of the loose faces or edges, else one wire body; null when there are none or when
+// neither can be made of them.
+ENTITY* GatherLoose(std::vector<ENTITY*>& loose) {
+    if (loose.empty()) return nullptr;
+    // The list borrows the vector's storage, so it must not be passed to cax_ClearEntityList.
+    // The same holds for the one-entry lists over local arrays further down.
+    cax_ENTITY_LIST list{loose.data(), static_cast<int>(loose.size())};
+    cax_BODY single{nullptr};
+    cax_Make_SingleBody(&list, &single);
+    if (!single.body) cax_MakeWireBody(&list, &single);
+    return single.body ? CaxEntity(single).entity : nullptr;
 }
 
 [[noreturn]] void ThrowWriteFailure(int kernelError) {
@@ -129,16 +142,9 @@
         cax_Entity_Identity(&e, 1, &code);
         (code == kBodyCode ? bodies : loose).push_back(e.entity);
     }
-    // A file of loose faces or edges: one body of them, else one wire body.
-    if (bodies.empty() && !loose.empty()) {
-        // The list borrows the vector's storage, so it must not be passed to cax_ClearEntityList.
-        // The same holds for the one-entry lists over local arrays further down.
-        cax_ENTITY_LIST list{loose.data(), static_cast<int>(loose.size())};
-        cax_BODY single{nullptr};
-        cax_Make_SingleBody(&list, &single);
-        if (!single.body) cax_MakeWireBody(&list, &single);
-        if (single.body) bodies.push_back(CaxEntity(single).entity);
-    }
+    // Loose faces or edges are taken whether or not the file has bodies as well. Their body goes
+    // last, so that the restored bodies keep their indices.
+    if (ENTITY* gathered = GatherLoose(loose)) bodies.push_back(gathered);
     // Set before the first AddBody, so that an exception part way through the loop still leaves
     // the bodies already added to be deleted with the file.
     m_OwnsBodies = true;
